In `pause_at_system_calls`, a fault in the thread that answers can leave the calling thread paused forever. If the kernel does not give its record sizes, the thread quits although the filter is already installed. If sending an answer fails, the failure is ignored. If receiving fails for good, the thread retries endlessly at full speed.

We want the function to return false, with no filter installed, when the sizes are unavailable. An interrupted answer must still arrive. When serving cannot go on, or nobody is left to serve, the thread should end and paused calls should fail visibly instead of hanging the test.

The thread that answers has one duty towards the calling thread: once the filter exists, every listed call waits until that thread responds. A path on which the thread stops responding while its descriptor stays open therefore turns into a test that hangs without a message. The present code has several such paths, and they share one cause, which is that errors in the thread are either dropped or met with an unconditional retry.

The first path is the size query. The thread receives the descriptor from `ready.get()`, returns if it is negative, and only then asks for `SECCOMP_GET_NOTIF_SIZES`. A non-negative descriptor means that the filter is already installed, so returning at that point abandons a live filter. Suppose the descriptor is 5 and the query returns -1, for instance because a surrounding sandbox refuses that operation. Today the thread ends, descriptor 5 stays open, and the first listed call waits for an answer that nobody will send.

The query needs nothing from the listener, so I can make it on the calling thread before the promise and the thread exist. With the same -1, the function then returns false at once, no filter is installed and no thread is started. That fits the documented contract, which says false when the kernel does not allow the pausing. The alternative is to keep the query in the thread and pass its outcome back through a second promise, but the caller would then learn of the failure only after the filter is in place, and a filter cannot be taken back.

The second path is the answer. The result of `SECCOMP_IOCTL_NOTIF_SEND` is cast to void. If a signal interrupts the send, it returns -1 with `errno` set to `EINTR` and the kernel has not taken the answer. The present loop goes on to the next receive, and the caller whose answer was lost stays paused. Under the new lines the send is repeated while `errno` is `EINTR`, so the second attempt can deliver the same `answer`. I do not run `at_call` again for this, because the action at that call has already happened and a test probably counts on it happening once.

Other send errors need a distinction. `ENOENT` means that the notification is gone, because the caller was killed or a signal took it out of its wait, so there is nobody to answer and serving can continue. Anything else, such as `EINVAL` from a kernel that does not know `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, would hit every later answer as well. In that case the loop ends.

The third path is the receive, where any failure leads to `continue`. That is right for `EINTR`, and for `ENOENT`, which here means that a caller was killed before its notification was picked up. It is wrong for a lasting error: with `EBADF`, for example, the thread spins through the loop without pause. The new lines retry for the first two errors and leave the loop for the rest.

`ENOENT` alone is not enough to decide on, though, because newer kernels probably also return it when every thread under the filter has ended, and a plain retry would then spin again. Older kernels may simply block in that situation. So I wait in `poll` before receiving. If `revents` is `POLLHUP` without `POLLIN`, nobody is left and the loop ends. If both bits are set, a notification is still pending and the receive goes ahead. An interrupted `poll` is repeated. If `poll` fails for another reason, `revents` stays 0 and the receive does the waiting as it does today.

Leaving the loop only helps if the descriptor is closed afterwards. Closing the last copy of the listener makes the kernel release the calls still paused on it with `ENOSYS`, and later listed calls fail in the same way. A test then sees a failed system call instead of a hang. If the child has forked, a copy of the descriptor in the other process would keep the listener alive, but I accept that, since this helper is meant for a child of the test that does its work and ends. The opening comment should state the closing, because it is now part of how the thread behaves.

For a normal call nothing differs: `poll` reports `POLLIN`, the receive returns 0, `at_call` runs, and the first send succeeds. The existing use in the file replacement test should therefore get what it gets now. A new test could start a thread that installs the filter and then exits, and check that the listener descriptor is closed soon afterwards. The interrupted send is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Installs a seccomp filter on the calling thread that hands each listed system call to a
  * user-space listener. A detached thread receives those notifications, runs at_call on each and
  * then lets the call continue as made. The listener descriptor reaches that thread through a
- * promise, so the thread waits until installation has succeeded or failed.
+ * promise, so the thread waits until installation has succeeded or failed. When the thread cannot
+ * serve any longer, or no thread is left under the filter, it closes the descriptor: the kernel
+ * then fails a call that is still paused with ENOSYS instead of keeping it waiting.
  */
 #include "support/system_call_pause.h"
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <stddef.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <thread>
 #include <utility>
@@ -23,14 +27,17 @@
 
 bool pause_at_system_calls(const std::vector<long>& numbers,
                            std::function<void(const SystemCall&)> at_call) {
+  // Asked before the filter exists: without the sizes nobody could answer, and an installed filter
+  // cannot be taken back.
+  seccomp_notif_sizes sizes{};
+  if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return false;
+
   // The thread that answers is started before the filter exists, so its own calls go unstopped.
   std::promise<int> listener;
-  std::thread([ready = listener.get_future(), at_call = std::move(at_call)]() mutable {
+  std::thread([sizes, ready = listener.get_future(), at_call = std::move(at_call)]() mutable {
     const int fd = ready.get();
     // A failed installation passes -1, and the thread ends without serving.
     if (fd < 0) return;
-    seccomp_notif_sizes sizes{};
-    if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
     // The kernel's records may be larger than this program knows them.
     std::vector<unsigned char> request(
         std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
@@ -41,7 +48,17 @@
       // every round.
       std::fill(request.begin(), request.end(), 0);
       auto* call = reinterpret_cast<seccomp_notif*>(request.data());
-      if (::ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, call) != 0) continue;
+      // The thread waits in poll, which also tells when no thread is left under the filter: it then
+      // reports POLLHUP without POLLIN, and no further call can come.
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) < 0 && errno == EINTR) continue;
+      if ((waiting.revents & (POLLIN | POLLHUP)) == POLLHUP) break;
+      if (::ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, call) != 0) {
+        // EINTR: a signal came first. ENOENT: the caller was killed before its call was received.
+        // The next call can still be served after these two; any other error would only recur.
+        if (errno == EINTR || errno == ENOENT) continue;
+        break;
+      }
       SystemCall made{call->data.nr, {}};
       std::copy(std::begin(call->data.args), std::end(call->data.args), made.args.begin());
       at_call(made);
@@ -51,8 +68,18 @@
       // With this flag the kernel runs the paused call itself instead of taking a result from the
       // answer.
       answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-      (void)::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, answer);
+      // A signal can interrupt the send before the kernel has taken the answer. The caller is then
+      // still paused, so the same answer is sent again.
+      int sent = 0;
+      do {
+        sent = ::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, answer);
+      } while (sent != 0 && errno == EINTR);
+      // ENOENT: the caller no longer waits, because it was killed or a signal interrupted its call.
+      // Any other error would meet the next answer too.
+      if (sent != 0 && errno != ENOENT) break;
     }
+    // Releases the calls that are still paused; they fail with ENOSYS, as do later ones.
+    ::close(fd);
   }).detach();
 
   std::vector<sock_filter> program = {
